The shortened problem text can be cut between a base letter and the Thai or Lao sara am vowel, or the halfwidth Katakana voicing marks, because these signs count as separate characters. They should count with the letter before them, so the menu never garbles such a syllable.

`kindOf` derives the cluster class from GLib's general category, and the three mark categories return `Kind::extend`. That misses a few code points that Unicode files as letters although they belong to the character before them. U+0E33 (Thai) and U+0EB3 (Lao) are other letters, while U+FF9E and U+FF9F, the halfwidth Katakana sound marks, are modifier letters. None of the mark cases matches them, so they presumably fall through to `Kind::other` and start a character of their own.

Take the Thai syllable U+0E17 U+0E33. Today `prefixOfCharacters` with a count of 1 should return U+0E17 alone, without its vowel; once U+0E33 is `Kind::extend`, it returns both code points. The halfwidth pair U+FF76 U+FF9E behaves the same way. The menu limit of 90 is affected too: a problem text made of 100 such pairs is now cut after 45 pairs, and should be cut after 90.

I don't want to treat whole letter categories as extending, because ordinary Thai consonants and Japanese kana are other letters as well and would merge into one long character. GLib's general category can't tell the exceptions apart, so a short explicit list is needed. I put it in a small predicate, `isTrailingLetter`, and consult it only for the two letter categories, right beside the mark cases. Apart from Hangul, which the break type has already classified, other letters still get `Kind::other`. Reusing `Kind::extend` means the segmentation rules need no new class.

A test should pin each of the four code points after a suitable base letter, repeated beyond the limit and cut at 90, plus a count of 1 on a single pair. Two plain Thai consonants in a row should still count as two characters. One of these signs at the very start of the text has nothing to attach to and should still count as one character; that depends on how the segmenter treats its first code point, so it is worth checking as well.

@@ -65,6 +65,19 @@
     hangulLVT,
     pictographic
 };
+
+// Letters by general category that still belong to the character before them.
+bool isTrailingLetter(gunichar c) {
+    switch (c) {
+        case 0x0E33:  // Thai sara am
+        case 0x0EB3:  // Lao vowel sign am
+        case 0xFF9E:  // halfwidth Katakana voiced sound mark
+        case 0xFF9F:  // halfwidth Katakana semi-voiced sound mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 Kind kindOf(gunichar c) {
     if (c == '\r') return Kind::cr;
@@ -96,6 +109,11 @@
         case G_UNICODE_SPACING_MARK:
         case G_UNICODE_ENCLOSING_MARK:
             return Kind::extend;
+        case G_UNICODE_OTHER_LETTER:
+        case G_UNICODE_MODIFIER_LETTER:
+            // The category alone would let a few vowel signs and sound marks start a character of
+            // their own.
+            return isTrailingLetter(c) ? Kind::extend : Kind::other;
         case G_UNICODE_CONTROL:
         case G_UNICODE_LINE_SEPARATOR:
         case G_UNICODE_PARAGRAPH_SEPARATOR:
